The printable invoice page shows just the invoice number, the date and the gross total. Printed, it is no usable invoice: it names neither seller nor customer, lists none of the lines behind the total, and leaves out the net amount, the tax, the status, the period, the nature and the payment terms, although the detail view already sends them. The printed page should carry all of these, with amounts and texts that agree with the detail view. The number, the date and the "Total TTC" line should read as today, and the detail reply must not change.

The page that `printView` builds today has one heading, the date and one total. Its HTML is a short literal with three placeholders, filled from the invoice's `numero`, its `date` and the `montant_ttc` of the summary. Everything else known about the invoice stops at the detail view, which sends the customer as `business`, the seller as `issuer`, the lines as `lignes`, and the period, the nature and the payment terms. Someone who prints an invoice therefore gets a receipt for a number rather than a document that explains it.

Take an invoice with a single line of quantity 2 at a net unit price of 10.50 and a gross amount of 25.20. Today the page ends with "Total TTC : 25.20 €", and nothing tells the reader that 21.00 of this is net and 4.20 is tax. With the fuller page, the line appears with 2, 10.50, 21.00, 4.20 and 25.20 in its columns. Below the table stand the net total of 21.00, the tax of 4.20 and the same "Total TTC : 25.20 €" as before.

The obvious shortcut is to let `printView` collect the seller, the customer and the terms a second time, next to the code in `detail`. I reject that because the two views could then drift apart: a changed seller text or a new fallback for a missing establishment would have to be remembered twice. Instead I turn the part of `detail` that assembles the reply into a member, `document`, that takes the invoice and the establishment id and returns the object. `detail` then only checks access, finds the invoice and sends that object, and the printed page is made from the same object.

The detail reply must stay exactly as it is, so `document` sets the same keys in the same order from the same sources. `lignes` is still the fixture's own array, the metadata still holds empty texts when the fixture gives none, and `economies` is still left out when it is absent. The order of the checks does not change either: the permission comes first, then the lookup, and a failure in either returns before anything is built.

The lines need more care, because the raw array is not ready for a table. The loop in `readInvoices` already works out the net amount of a line as quantity times unit price, but it adds the result to the total and forgets it. If the printed page repeated that calculation, there would be two places that decide what a line is worth. I prefer to read each line once into a small `InvoiceLine` structure, sum the totals from those values and keep the lines on the `Invoice` for printing.

This reading keeps the present leniency. A quantity or price that is not a number still counts as 0, because the conversion is still `textOf` followed by `toDouble`. The printed quantity is the number that was counted, not the fixture's text, so a row never shows a word beside an amount of 0.00 that it did not produce. I do not make such a fixture an error, since that would refuse files that load today.

One thing about the lines is not settled by the present loop, which reads only `quantite`, `prix_unitaire_ht` and `montant_ttc`. The table needs a name for each line as well, and the key that holds it still has to be checked against the fixtures. I therefore try `designation`, `libelle` and `description` in that order and take the first that is not blank. If none of them is there, the row is called "Ligne 1", "Ligne 2" and so on, by its position, so that it can still be referred to.

Rounding deserves a decision too. Amounts go through `money`, which gives two decimals, and that suits everything except a unit price with finer decimals. A unit price of 0.125 would be printed rounded to the cent, and the reader could not get from it to the net amount of the line. A small `unitPrice` helper prints four decimals when the third or fourth is not zero, so 0.125 becomes "0.1250" while 10.5 stays "10.50".

The totals still come from `summary`, where the unrounded sums are rounded once. Three lines with a net amount of 0.333 each print as 0.33, while the net total prints as 1.00. Adding up the rounded rows would make the column agree, but the printed total would then differ from the one the detail view sends. Agreement between the two views is what matters here, so I leave the totals alone.

The page now takes in much more free text: names, an address, line labels, the seller and the terms. All of it passes through `toHtmlEscaped`, as the number and the date do today. A single `paragraph` helper does this for most of the texts, and the table does it for the label. An establishment named "Chez A & B" then appears correctly in the page.

Filling the template has a trap of its own. The integrations page uses named markers and successive replacements, which is harmless with its few values, but here a text placed early could itself contain something that looks like a later marker. I keep the present approach of one `arg` call with all values, which does not scan the inserted texts again. A number such as "F%2" therefore prints as it is written. The percent sign in the style sheet's table width is followed by a semicolon, so it is not read as a placeholder either.

Missing data should leave no debris on the page. `document` gives an empty name and address when the establishment is not found, and empty texts for a period or nature that the fixture lacks. `paragraph` returns nothing for an empty text, and `pageSection` returns nothing for empty content, so no heading stands over a blank space. An invoice without lines gets no table, while its totals still print as 0.00. Entries of `payment_terms` that are neither text nor number are skipped. I leave `economies` to the detail view, because the code passes it on as an opaque value and nothing fixes a form that I could print.

The older content has to stay recognisable, since the program or a test may look for it. The title and the heading still read "Facture" followed by the number, the date is still a paragraph directly after the heading, and the gross total keeps its exact wording. The content type and the header against content sniffing are not touched. The style sheet adds print rules, so that the column titles repeat on a second sheet and a row is not split between two pages.

A test should load an invoice with the 2 × 10.50 line and check that the page holds 21.00, 4.20 and the unchanged "Total TTC : 25.20 €", along with the customer's name and the status label. A second one should use a label and a payment term with `<` and `&` and expect them escaped. It is also worth printing an invoice with no lines and no terms, to see that neither the table nor the heading for the terms appears, and comparing the detail reply for the same invoice key by key with what it sends now.

@@ -2,7 +2,8 @@
 // shows in its web view ("/admin/integrations.php", with the element names the program adapts),
 // the pause and resume of the delivery-platform stores ("/virtual_restaurants.php", POST; the
 // list is the dashboard area's), the settings actions "factures_list" and "facture_detail" from
-// invoices.json, and the printable invoice page.
+// invoices.json, and the printable invoice page, which shows the whole invoice: the seller and the
+// customer, the lines, the totals and the payment terms.
 #include <map>
 
 #include <QFile>
@@ -15,6 +16,16 @@
 namespace p4v::sandbox {
 
 namespace {
+
+// A line of an invoice with its amounts worked out, as the printed page shows it. The detail view
+// does not use it: it passes on the fixture's own line.
+struct InvoiceLine {
+    QString label;
+    double quantity = 0;
+    double unitHt = 0;
+    double amountHt = 0; // quantity times unit price, not rounded
+    double amountTtc = 0;
+};
 
 // An invoice as the routes need it: the fields used in lists and checks are taken out, and the
 // rest stays in detail.
@@ -28,6 +39,7 @@
     // used.
     double amountHt = 0;
     double amountTtc = 0;
+    std::vector<InvoiceLine> lines; // in the order of the fixture
 };
 
 using Invoices = std::map<int, std::vector<Invoice>>; // by establishment
@@ -37,6 +49,28 @@
 QString money(double amount)
 {
     return QString::number(roundMoney(amount), 'f', 2);
+}
+
+// Reads one entry of "lignes"; position counts from 1 and names a line that has no text of its own.
+InvoiceLine readLine(const json::value &source, int position)
+{
+    InvoiceLine line;
+    // The first of these keys that holds a text gives the label.
+    for (const char *key : {"designation", "libelle", "description"}) {
+        line.label = textOf(member(source, key));
+        if (!line.label.isEmpty())
+            break;
+    }
+    if (line.label.isEmpty())
+        line.label = QStringLiteral("Ligne %1").arg(position);
+    // The net amount is quantity times unit price, the gross amount is taken from the line as
+    // given. A line of 2 at 10.50 with a gross of 25.20 has 21.00 and 25.20. Text that is not a
+    // number counts as 0.
+    line.quantity = textOf(member(source, "quantite")).toDouble();
+    line.unitHt = textOf(member(source, "prix_unitaire_ht")).toDouble();
+    line.amountHt = line.quantity * line.unitHt;
+    line.amountTtc = textOf(member(source, "montant_ttc")).toDouble();
+    return line;
 }
 
 // Reads and checks all invoices into a map of its own and returns it, so an error leaves the live
@@ -67,14 +101,12 @@
             if (invoice.status != QLatin1String("paid") && invoice.status != QLatin1String("due")
                 && invoice.status != QLatin1String("overdue"))
                 fixtureFail(where + QStringLiteral(": invoice %1 has an unknown status").arg(invoice.id));
-            // The net amount is quantity times unit price, the gross amount is taken from the line
-            // as given. A line of 2 at 10.50 with a gross of 25.20 adds 21.00 and 25.20. Text that
-            // is not a number adds 0.
-            for (const json::value &line : arrayOf(member(entry, "lignes"))) {
-                const double quantity = textOf(member(line, "quantite")).toDouble();
-                const double unit = textOf(member(line, "prix_unitaire_ht")).toDouble();
-                invoice.amountHt += quantity * unit;
-                invoice.amountTtc += textOf(member(line, "montant_ttc")).toDouble();
+            // The totals are summed from the unrounded amounts of the same lines that are printed.
+            for (const json::value &source : arrayOf(member(entry, "lignes"))) {
+                InvoiceLine line = readLine(source, int(invoice.lines.size()) + 1);
+                invoice.amountHt += line.amountHt;
+                invoice.amountTtc += line.amountTtc;
+                invoice.lines.push_back(std::move(line));
             }
             // Keeps the whole entry, so the detail view can pass on the lines and terms in the
             // form the fixture has them.
@@ -124,6 +156,120 @@
     out["status_label"] = jsonString(statusLabel(invoice.status));
     out["status_tone"] = jsonString(statusTone(invoice.status));
     return out;
+}
+
+// ---- the printed invoice -----------------------------------------------------------------------
+
+// The printable page. The placeholders are, in order: the number, the date, the status, the
+// period and nature, the seller and the customer, the table of lines, the net, tax and gross
+// totals, and the payment terms. Those that stand at the start of a line may be filled with
+// nothing.
+const char kInvoicePage[] = R"(<!doctype html>
+<html lang="fr">
+<head>
+<meta charset="utf-8">
+<title>Facture %1</title>
+<style>
+  @page { margin: 15mm; }
+  body { font-family: sans-serif; color: #06070b; margin: 24px; }
+  h2 { font-size: 1em; margin: 0 0 4px; }
+  p { margin: 2px 0; white-space: pre-line; }
+  .parties { display: flex; justify-content: space-between; margin: 20px 0; }
+  table { width: 100%; border-collapse: collapse; margin: 20px 0; }
+  thead { display: table-header-group; }
+  tr { break-inside: avoid; }
+  th, td { border-bottom: 1px solid #c8ccd4; padding: 6px; text-align: right; }
+  th:first-child, td:first-child { text-align: left; }
+  .totals { text-align: right; margin: 20px 0; break-inside: avoid; }
+</style>
+</head>
+<body>
+<h1>Facture %1</h1><p>%2</p>
+<p>Statut : %3</p>
+%4<div class="parties">
+%5</div>
+%6<div class="totals">
+<p>Total HT : %7 €</p>
+<p>TVA : %8 €</p>
+<p>Total TTC : %9 €</p>
+</div>
+%10</body>
+</html>
+)";
+
+// A net unit price. One with a third or fourth decimal is shown with four, so 0.125 becomes
+// "0.1250" and the reader can still work out the amount of the line; others are shown as money.
+QString unitPrice(double amount)
+{
+    const QString precise = QString::number(amount, 'f', 4);
+    return precise.endsWith(QLatin1String("00")) ? money(amount) : precise;
+}
+
+// A paragraph of free text, escaped here, or nothing for an empty text. The lead is the page's own
+// wording in front of the text and is not escaped.
+QString paragraph(const QString &text, const QString &lead = {})
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p>%1%2</p>\n").arg(lead, text.toHtmlEscaped());
+}
+
+// One paragraph for each entry of an array; an entry that is neither text nor number is skipped.
+QString paragraphs(const json::value *texts)
+{
+    QString html;
+    for (const json::value &text : arrayOf(texts))
+        html += paragraph(textOf(&text));
+    return html;
+}
+
+// A titled part of the page, or nothing without content, so that no heading stands alone.
+QString pageSection(const QString &title, const QString &content)
+{
+    if (content.isEmpty())
+        return {};
+    return QStringLiteral("<section>\n<h2>%1</h2>\n%2</section>\n").arg(title, content);
+}
+
+// The table of the lines, or nothing for an invoice without lines. Each amount is rounded by
+// itself, so the rows can differ by a cent from the totals, which are rounded once.
+QString lineTable(const std::vector<InvoiceLine> &lines)
+{
+    if (lines.empty())
+        return {};
+    QString rows;
+    for (const InvoiceLine &line : lines) {
+        rows += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td><td>%6</td></tr>\n")
+                    .arg(line.label.toHtmlEscaped(), QString::number(line.quantity, 'g', 12), unitPrice(line.unitHt),
+                         money(line.amountHt), money(line.amountTtc - line.amountHt), money(line.amountTtc));
+    }
+    return QStringLiteral("<table>\n<thead><tr><th>Désignation</th><th>Quantité</th><th>Prix unitaire HT</th>"
+                          "<th>Montant HT</th><th>TVA</th><th>Montant TTC</th></tr></thead>\n"
+                          "<tbody>\n%1</tbody>\n</table>\n")
+        .arg(rows);
+}
+
+// The page of an invoice. The document is what the detail view sends; the lines are given apart
+// because the document has them in the fixture's form, without their net amounts.
+QString invoiceHtml(const json::object &document, const std::vector<InvoiceLine> &lines)
+{
+    const json::object facture = objectOf(member(document, "facture"));
+    const json::object business = objectOf(member(document, "business"));
+    const json::object metadata = objectOf(member(document, "invoice_metadata"));
+    const auto shown = [&facture](const char *key) { return textOf(member(facture, key)).toHtmlEscaped(); };
+
+    const QString about = paragraph(textOf(member(metadata, "period")), QStringLiteral("Période : "))
+        + paragraph(textOf(member(metadata, "nature")), QStringLiteral("Nature : "));
+    const QString customer = paragraph(textOf(member(business, "nom"))) + paragraph(textOf(member(business, "adresse")));
+    const QString parties = pageSection(QStringLiteral("Émetteur"), paragraphs(member(document, "issuer")))
+        + pageSection(QStringLiteral("Client"), customer);
+    const QString terms = pageSection(QStringLiteral("Conditions de paiement"), paragraphs(member(document, "payment_terms")));
+
+    // All values are filled in by a single call, so a percent sign followed by a digit in a free
+    // text is not taken for a placeholder.
+    return QString::fromUtf8(kInvoicePage)
+        .arg(shown("numero"), shown("date_facture"), shown("status_label"), about, parties, lineTable(lines),
+             shown("montant_ht"), shown("montant_tva"), shown("montant_ttc"), terms);
 }
 
 // The three invoice views over one set of invoices. The helpers allowed and find send the error
@@ -182,8 +328,34 @@
         call.reply->send(ok(std::move(out)));
     }
 
-    // Builds on the summary and adds the seller, the customer and the lines. The access check
-    // comes first, so a user without the permission cannot learn which ids exist.
+    // The whole invoice: builds on the summary and adds the seller, the customer and the lines.
+    // The detail view sends it as it is and the printed page is made from it, so both agree.
+    json::object document(const Invoice &invoice, int entreprise) const
+    {
+        const Establishment *est = m_server.restaurant().establishment(entreprise);
+        json::object out;
+        out["facture"] = summary(invoice);
+        json::object business;
+        // An establishment that is not found leaves the name and address empty and does not fail
+        // the request.
+        business["nom"] = jsonString(est ? est->name : QString());
+        business["adresse"] = jsonString(est ? est->address : QString());
+        out["business"] = std::move(business);
+        out["lignes"] = arrayOf(member(invoice.detail, "lignes"));
+        json::object metadata;
+        metadata["period"] = jsonString(textOf(member(invoice.detail, "period")));
+        metadata["nature"] = jsonString(textOf(member(invoice.detail, "nature")));
+        out["invoice_metadata"] = std::move(metadata);
+        out["issuer"] = json::array{"PLATEVORA (bac à sable)", "Prestataire de démonstration", "1 rue de l'Exemple, 75000 Paris"};
+        out["payment_terms"] = arrayOf(member(invoice.detail, "payment_terms"));
+        // Left out entirely when the fixture has none, unlike the metadata above, which is sent
+        // with empty texts.
+        if (const json::value *economies = member(invoice.detail, "economies"))
+            out["economies"] = *economies;
+        return out;
+    }
+
+    // The access check comes first, so a user without the permission cannot learn which ids exist.
     void detail(const RouteCall &call) const
     {
         if (!allowed(call))
@@ -191,27 +363,7 @@
         const Invoice *invoice = find(call, call.request.queryValue(QStringLiteral("id")));
         if (!invoice)
             return;
-        const Establishment *est = m_server.restaurant().establishment(call.session->entreprise);
-        json::object out;
-        out["facture"] = summary(*invoice);
-        json::object business;
-        // An establishment that is not found leaves the name and address empty and does not fail
-        // the request.
-        business["nom"] = jsonString(est ? est->name : QString());
-        business["adresse"] = jsonString(est ? est->address : QString());
-        out["business"] = std::move(business);
-        out["lignes"] = arrayOf(member(invoice->detail, "lignes"));
-        json::object metadata;
-        metadata["period"] = jsonString(textOf(member(invoice->detail, "period")));
-        metadata["nature"] = jsonString(textOf(member(invoice->detail, "nature")));
-        out["invoice_metadata"] = std::move(metadata);
-        out["issuer"] = json::array{"PLATEVORA (bac à sable)", "Prestataire de démonstration", "1 rue de l'Exemple, 75000 Paris"};
-        out["payment_terms"] = arrayOf(member(invoice->detail, "payment_terms"));
-        // Left out entirely when the fixture has none, unlike the metadata above, which is sent
-        // with empty texts.
-        if (const json::value *economies = member(invoice->detail, "economies"))
-            out["economies"] = *economies;
-        call.reply->send(ok(std::move(out)));
+        call.reply->send(ok(document(*invoice, call.session->entreprise)));
     }
 
     // The printable page: the server reads the token in the query, as the program sends it.
@@ -222,19 +374,12 @@
         const Invoice *invoice = find(call, call.request.queryValue(QStringLiteral("id")));
         if (!invoice)
             return;
-        // The total is taken from the summary, so the printed figure is rounded just like the one
+        // Made from what the detail view sends, so the printed totals are rounded just like those
         // on screen.
-        const json::object shown = summary(*invoice);
-        // The three values are filled in by a single call, so a percent sign followed by a digit
-        // in an invoice number is not taken for a placeholder. The number and the date are escaped
-        // because they are free text going into HTML.
-        QString page = QStringLiteral("<!doctype html><html lang=\"fr\"><head><meta charset=\"utf-8\"><title>Facture %1</title></head>"
-                                      "<body><h1>Facture %1</h1><p>%2</p><p>Total TTC : %3 €</p></body></html>")
-                           .arg(invoice->numero.toHtmlEscaped(), invoice->date.toHtmlEscaped(),
-                                textOf(member(shown, "montant_ttc")));
+        const json::object shown = document(*invoice, call.session->entreprise);
         HttpResponse response;
         response.contentType = "text/html; charset=utf-8";
-        response.body = page.toUtf8();
+        response.body = invoiceHtml(shown, invoice->lines).toUtf8();
         // Tells the browser to keep to the declared content type and not guess one from the body.
         response.headers.append({QByteArrayLiteral("X-Content-Type-Options"), QByteArrayLiteral("nosniff")});
         call.reply->send(response);
